In `_subscriptionAccess()`, choosing between the account's access and the guest's is mixed with working out the guest's figures field by field, and the grant's limit and usage are read twice on the way. Separate the guest figures from that choice and compute the remaining traffic more simply, so that both are easier to read and check. The resulting access state must stay exactly the same for guests and accounts.

`_subscriptionAccess()` does two jobs. It returns the account's state from `subscriptionAlertState()`, or `SubscriptionAccessState::empty()` when there is no user, and after that branch it builds a guest's state by hand. The guest part fills six fields, five of them from `grant`, so most of the function is a conversion from one record to another. The actual decision, whose access counts, is the smaller part and is hard to see beside it. The remaining traffic is also harder to read than it should be. It is a conditional expression that spans several lines, and it calls `trafficLimitBytes()` and `trafficUsedBytes()` on the grant again, although both values are already in `access`.

I move the conversion into a file-local function, `guestGrantAccess`, which takes a `const GuestAuthorization&`. It needs nothing from the shell, because every value it reads comes from the grant's public accessors. That is why I prefer a free function in an unnamed namespace to another member of `DesktopShell`: a member would need a declaration in the header and would suggest a dependency on shell state that does not exist. A constructor function on `SubscriptionAccessState` would be another option, but it would make the model depend on the guest service for the sake of one use here.

Inside the function, `remainingBytes` is computed from `access.totalBytes` and `access.usedBytes`, and only when the quota's mode is not `TrafficMode::unlimited`. For an unlimited quota the field keeps its default, which `SubscriptionAccessState` sets to 0, so the explicit zero branch is no longer needed. This requires the total, the quota and the usage to be assigned before the subtraction, and the new order does that. `TrafficMode::unknown` still takes the subtraction, as it does today, because only the unlimited mode is excluded.

With a limited quota of 1000 bytes and 400 used, the present code gives a total of 1000, a usage of 400 and a remainder of 600, and the new function gives the same. With 1200 used, the difference is -200, and `std::max` raises it to 0 in both versions, while `kind` remains `available`. With an unlimited quota, a limit of 0 and 500 used, the present code picks the literal 0, and the new code leaves the default 0. `endAt` is still the entitlement's end in UTC, written with `Qt::ISODateWithMs`.

The account branch is untouched, and the guest path now ends in a single return that passes `*grant`. That dereference is no riskier than before, since the present lines already read through `grant` at the same point without a further test. No caller has to change, because the signature and the returned values are the same. A test should pin down the remainder for limited, overused and unlimited grants, and that an overused grant still reports `available`. Those are the cases where a slip in the assignment order or in the mode condition would show.

@@ -6,24 +6,32 @@
 
 namespace halvyn {
 
+namespace {
+
+// The access a guest's grant gives. A guest is never blocked here, whatever it has used.
+SubscriptionAccessState guestGrantAccess(const GuestAuthorization& grant) {
+  SubscriptionAccessState access;
+  access.kind = SubscriptionAccessKind::available;
+  access.totalBytes = grant.trafficLimitBytes();
+  access.trafficQuota = grant.trafficQuota();
+  access.usedBytes = grant.trafficUsedBytes();
+  // An unlimited quota has no remainder to tell: it stays 0.
+  if (access.trafficQuota.mode != TrafficMode::unlimited) {
+    access.remainingBytes = std::max<std::int64_t>(0, access.totalBytes - access.usedBytes);
+  }
+  access.endAt = grant.entitlementExpiresAt().toUTC().toString(Qt::ISODateWithMs).toStdString();
+  return access;
+}
+
+}  // namespace
+
 SubscriptionAccessState DesktopShell::_subscriptionAccess() const {
   const auto& grant = _state._guestAuthorization;
   if (_state._authState.signedIn || !grant) {
     const auto& user = _state._authState.user;
     return user ? user->subscriptionAlertState() : SubscriptionAccessState::empty();
   }
-  // A guest runs on its grant and is never blocked here.
-  SubscriptionAccessState access;
-  access.kind = SubscriptionAccessKind::available;
-  access.totalBytes = grant->trafficLimitBytes();
-  access.trafficQuota = grant->trafficQuota();
-  access.usedBytes = grant->trafficUsedBytes();
-  access.remainingBytes =
-      access.trafficQuota.mode == TrafficMode::unlimited
-          ? 0
-          : std::max<std::int64_t>(0, grant->trafficLimitBytes() - grant->trafficUsedBytes());
-  access.endAt = grant->entitlementExpiresAt().toUTC().toString(Qt::ISODateWithMs).toStdString();
-  return access;
+  return guestGrantAccess(*grant);
 }
 
 QCoro::Task<void> DesktopShell::_handleSubscriptionAccessTransition(
